The Python module writes a plane or a line as a text such as '45/120' or '30/045', but it has no counterpart that reads such a text back. A script with orientations from a field book has to split them and work out strikes and senses of dip itself. Please add `plane_of_text(text, convention=1)` and `line_of_text(text, trend_first=False)`. They should return the two angles in degrees, for the six plane conventions and both line orders, and accept azimuths in quadrant notation. A text that does not fit should raise ValueError and be quoted in the message. The texts written today must stay the same.

`PlaneText` and `LineText` go in one direction only. They take two numbers, fill a style and hand it to `api::TextOf`. Neither has a counterpart here that takes the finished text and gives the numbers back, so a caller who has '45/120' as a string has to take it apart in Python.

Taking it apart is easy for '45/120' and less so for the other conventions. In '030/45E' the azimuth is a strike, the dip carries a letter, and the dip direction depends on both. In '45/030' by the right-hand rule the strike has to be turned by 90 degrees. A script that gets this wrong still produces a plausible plane, which is the main reason to do the reading once, beside the writing.

The library already covers the difficult half. `api::AzimuthOfText` takes a number, quadrant notation or a compass name, and the two overloads of `api::DipDirectionOf` turn a strike into a dip direction, with a sense or by the right-hand rule. What is missing is the cutting of the text, the reading of the dip or plunge, and the choice among these calls by convention. That is small enough to live in the binding.

I considered guessing the convention from the text, and I reject it. '45/030' can be dip and dip direction or dip and strike, and nothing in the text tells them apart. So `plane_of_text` takes the same `convention` number as `plane_text`, with the same default of 1, and `line_of_text` takes `trend_first`. A `quadrant` argument is not needed for reading, because `api::AzimuthOfText` recognises both notations by itself.

The check of the convention number should not exist twice. At present the range check and the cast both sit inside `PlaneText`. I move them into `ConventionOf`, which throws the same "convention must be 1 to 6" and returns the enum. `PlaneText` calls it while it builds its style, so a convention of 0 or 7 still raises the same ValueError before any text is made.

The separator gets the same treatment. Both styles contain a literal "/", and a reader that searched for its own literal could drift away from them. One `kSeparator` character now serves the writers and `PartsOf`. The writers build a one-character `std::string` from it, so `api::TextOf` receives the same style values as before and the written texts do not change.

`PartsOf` demands exactly one separator. '45' and '45/120/3' both give nothing, because silently ignoring a third value would hide a typing error. It also takes care of the order: with `azimuthFirst` the left side becomes the azimuth. The code after it therefore does not need to know which side a value came from, and planes and lines can share it.

The dip or plunge needs a number parser of its own. `api::AzimuthOfText` would be the wrong tool, because it accepts compass names, so 'N/120' could pass as a plane with dip 0. I use a `std::istringstream` with the classic locale, so that the locale of the process cannot change the result, and I turn a comma into a point first, since the library allows both in its numbers. `std::from_chars` would be shorter, but its support for double is missing in some standard libraries that are still in use.

The stream is more permissive than I want, so `InclinationOfText` refuses any character other than digits, point, comma, minus and blanks before it reads. That excludes exponents. After the number only blanks may follow, so '4 5' and '1.2.3' fail. The range is -90 to 90, which is what `Line` and `Plane` document for their first member. A line that points up, such as '-30/045', therefore comes back with its negative plunge.

The sense of dip exists only in conventions 3 and 4. There `PlaneIn` cuts the dip at the first compass letter and gives the rest to `api::DipDirectionOf`, which returns nothing for an invalid sense or one along the strike. In the other four conventions the letter stays in the dip and makes the number invalid. So '45E/120' in convention 1 is an error, and the E is not dropped without notice.

Take 'N30E/45E' in convention 3. Today `plane_text(45, 120, 3, True)` can write it, but there is no `plane_of_text` to call. With the new code the left part is the azimuth and gives 30, the right part splits into '45' and 'E', and the eastern side of a strike of 30 is 120. The result is (45.0, 120.0). For '120/45' in convention 1, the dip part is '120', which is above 90, so the call raises ValueError with "'120/45' is not a plane in convention 1".

Both functions return a pair of doubles, which pybind11 turns into a tuple. A list of such tuples converts directly to the (n, 2) array that `lines_at_pitch` takes for its planes, with dip and dip direction in that order. I prefer this to an array function over many texts, since the writing functions also handle one orientation per call, and an error for a single text can quote exactly that text.

A round trip is exact only for whole degrees, because `api::TextOf` rounds, so the docstrings describe the inverse with that limit. One case still has to be checked: how `api::TextOf` writes a horizontal plane in the conventions with a sense. If it leaves the letter out, `plane_of_text` probably refuses that text, because an empty sense is not a compass name. I would rather learn that from a test than add a special rule on a guess.

A test should read one plane in all six conventions and expect (45, 120) from each: '45/120', '120/45', '030/45E', '45E/030', '45/030' and '030/45'. It should repeat some of them in quadrant notation and with a decimal comma. For lines it should cover both orders and a negative plunge. The refusals worth pinning are a missing or second separator, a dip above 90, a letter where the convention has none, a sense along the strike, and a convention outside 1 to 6. A check that `plane_text` and `line_text` still give their documented examples guards the shared separator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Orientations as texts, and lines in planes.
+// Orientations as texts and back, and lines in planes.
 
 #include "quandrel/notation.h"
 
@@ -8,12 +8,18 @@
 #include "quandrel/intersections.h"
 #include "quandrel/net.h"
 
+#include <locale>
+#include <sstream>
+
 namespace quandrel::python {
 
 namespace {
 
 using api::Line;
 using api::Plane;
+
+/// Between the two values of a text, written and read.
+constexpr char kSeparator = '/';
 
 // An empty result from the API becomes a ValueError that quotes the text back.
 double AzimuthOfText(const std::string& text) {
@@ -38,23 +44,115 @@
     return *direction;
 }
 
-std::string PlaneText(double dip, double dipDirection, int convention, bool quadrant) {
+api::PlaneConvention ConventionOf(int convention) {
     // The range is checked before the integer is cast to PlaneConvention, so only 1 to 6 ever
     // reach the enum.
     if (convention < 1 || convention > 6) {
         throw py::value_error("convention must be 1 to 6");
     }
-    // The separator is always "/", and quadrant is passed through as given.
-    const api::PlaneStyle style = {static_cast<api::PlaneConvention>(convention), quadrant, "/"};
+    return static_cast<api::PlaneConvention>(convention);
+}
+
+std::string PlaneText(double dip, double dipDirection, int convention, bool quadrant) {
+    // The separator is always kSeparator, and quadrant is passed through as given.
+    const api::PlaneStyle style = {ConventionOf(convention), quadrant, std::string(1, kSeparator)};
     return api::TextOf(Plane{dip, dipDirection}, style);
 }
 
 std::string LineText(double plunge, double trend, bool trendFirst, bool quadrant) {
-    // trendFirst only picks the order of the two numbers; the separator is again "/".
+    // trendFirst only picks the order of the two numbers; the separator is again kSeparator.
     const api::LineStyle style = {trendFirst ? api::LineConvention::kTrendPlunge
                                              : api::LineConvention::kPlungeTrend,
-                                  quadrant, "/"};
+                                  quadrant, std::string(1, kSeparator)};
     return api::TextOf(Line{plunge, trend}, style);
+}
+
+/// The texts on the two sides of a separator.
+struct TextParts {
+    std::string inclination; ///< a dip or a plunge
+    std::string azimuth;
+};
+
+/// Nothing unless the text has exactly one separator.
+std::optional<TextParts> PartsOf(const std::string& text, bool azimuthFirst) {
+    const std::size_t cut = text.find(kSeparator);
+    if (cut == std::string::npos || text.find(kSeparator, cut + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut + 1);
+    return azimuthFirst ? TextParts{second, first} : TextParts{first, second};
+}
+
+/// A dip or plunge, -90 to 90, with a decimal point or comma; nothing for any other text.
+std::optional<double> InclinationOfText(std::string text) {
+    // The stream alone would also take an exponent.
+    if (text.find_first_not_of("0123456789.,- \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    // Only blanks may follow the number.
+    if (!(stream >> degrees) || !(stream >> std::ws).eof() || degrees < -90 || degrees > 90) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+/// Nothing for a text that is not a plane in this convention.
+std::optional<Plane> PlaneIn(const std::string& text, api::PlaneConvention convention) {
+    using Convention = api::PlaneConvention;
+    const bool hasSense =
+        convention == Convention::kStrikeDipSense || convention == Convention::kDipSenseStrike;
+    const bool azimuthFirst = convention == Convention::kDirectionDip
+                              || convention == Convention::kStrikeDipSense
+                              || convention == Convention::kStrikeDip;
+    std::optional<TextParts> parts = PartsOf(text, azimuthFirst);
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string sense;
+    if (hasSense) {
+        // The sense follows the dip: "45E".
+        std::string& dipText = parts->inclination;
+        const std::size_t letters = std::min(dipText.find_first_of("NESWnesw"), dipText.size());
+        sense = dipText.substr(letters);
+        dipText.erase(letters);
+    }
+    const std::optional<double> dip = InclinationOfText(parts->inclination);
+    const std::optional<double> azimuth = api::AzimuthOfText(parts->azimuth);
+    if (!dip || !azimuth) {
+        return std::nullopt;
+    }
+    std::optional<double> direction = azimuth;
+    if (hasSense) {
+        direction = api::DipDirectionOf(*azimuth, sense);
+    } else if (convention == Convention::kDipStrike || convention == Convention::kStrikeDip) {
+        direction = api::DipDirectionOf(*azimuth);
+    }
+    return direction ? std::optional<Plane>(Plane{*dip, *direction}) : std::nullopt;
+}
+
+std::pair<double, double> PlaneOfText(const std::string& text, int convention) {
+    const std::optional<Plane> plane = PlaneIn(text, ConventionOf(convention));
+    if (!plane) {
+        throw py::value_error("'" + text + "' is not a plane in convention "
+                              + std::to_string(convention));
+    }
+    return {plane->dip, plane->dipDirection};
+}
+
+std::pair<double, double> LineOfText(const std::string& text, bool trendFirst) {
+    const std::optional<TextParts> parts = PartsOf(text, trendFirst);
+    const auto plunge = parts ? InclinationOfText(parts->inclination) : std::nullopt;
+    const auto trend = parts ? api::AzimuthOfText(parts->azimuth) : std::nullopt;
+    if (!plunge || !trend) {
+        throw py::value_error("'" + text + "' is not a line with the "
+                              + (trendFirst ? "trend" : "plunge") + " first");
+    }
+    return {*plunge, *trend};
 }
 
 /// One line for each plane and angle.
@@ -122,6 +220,16 @@
                "quadrant"_a = false,
                "A line as a text in whole degrees: '30/045', with the trend first '045/30', in "
                "quadrant notation '30/N45E'.");
+    module.def("plane_of_text", PlaneOfText, "text"_a, "convention"_a = 1,
+               "The dip and dip direction in degrees of a text in one of the conventions of "
+               "Format; azimuths may be in quadrant notation.\n\n"
+               "Inverse: plane_text, which writes whole degrees.\n"
+               "Raises ValueError for a text that is not a plane in the convention.");
+    module.def("line_of_text", LineOfText, "text"_a, "trend_first"_a = false,
+               "The plunge and trend in degrees of a text: '30/045', with the trend first "
+               "'045/30'; the trend may be in quadrant notation.\n\n"
+               "Inverse: line_text, which writes whole degrees.\n"
+               "Raises ValueError for a text that is not a line in this order.");
     // The lambdas tie each API function to the shared template, so both Python functions check
     // shapes and lengths in the same way.
     module.def(
